The overlap tests check strip scoring almost entirely through the C interface, so a failure there does not say which stage broke. Cover these stages directly:
- the score of a strip at the true overlap, next to it, and where it does not fit the pictures
- 3-byte, 4-byte and grey input giving the same prepared picture, with a measurement that coverage bytes do not affect
- smoothing at the start of the scores and on a vector too short to smooth
- correlation of rectangles away from the buffer's corner, of reversed or uniformly brighter values, and of deviations that truncate to zero

Keep the existing checks. Library behaviour must not change.

The pair test in OverlapMeasurement cuts two pictures from one scene, calls getOverlapParameters, and checks the width and the vertical candidate. That is a good end-to-end check, but a wrong answer there can come from the grey conversion, the edge image, the strip correlation, the smoothing or the final choice. The aligner header declares an OverlapAligner class with a public stripScore and a public measure, and these tests use neither by name. I want failures to point at a stage.

The correlation check has a similar gap. The existing truncatedCorrelation calls pass 0 for every corner and compare a single row of four values with stride 4. If the function mixed up aLeft and aTop, or ignored the stride, those calls would still give 20 / sqrt(500) and kFlatStrips. Real strips sit at the right side of picture 1 and the left side of picture 2, so the corners are exactly where a mistake would hurt.

Smoothing is checked around an impulse at position 4 and at the tail, where positions n - 3 to n - 1 keep their scores. Nothing looks at positions 0 and 1. The header says the five-tap Gaussian runs over positions 2 to n - 4, so the first two scores should come through untouched, just as the last three do.

The simplest alternative is to put more Case rows into the getOverlapParameters loop. I decide against it, because each row would again exercise the whole chain and would say nothing new about where a fault lies. Calling stripScore on a pair whose overlap is known by construction gives a much sharper expectation, since the right strip must correlate fully.

To build that pair in several tests I move its geometry into the fixture. kWidth, kHeight and kOverlap hold 200, 100 and 60, and picture1 and picture2 make the cuts. The second picture starts at column kWidth - kOverlap, which is 140, the same column the present test writes out. The existing test uses these helpers with the same search band, and its expected width and candidate keep their values, so it checks what it checks today.

A small free function, prepared, passes an image's own width, height and channels to prepareAlignerPicture. An image cut with a coverage byte has four channels, so the byte count follows from the image and cannot disagree with it. The images stay in named variables next to the prepared pictures. The aligner keeps references to the prepared pictures, so those must be named as well and not temporaries.

Take a shift of 3 as an example. Picture 2 row r shows picture 1 row r + 3, and the matching candidate is 97. Columns 140 to 199 of picture 1 are the same pixels as columns 0 to 59 of picture 2. Today only the return value, the chosen width 60 and candidate 97 are checked. With the direct test, stripScore(60, 97, 10, false) has to be 1 within 1e-9, because both rectangles hold identical grey values and therefore identical truncated deviations.

A score of 1 alone would also pass if the function ignored its position arguments, so I check neighbours too. The scene is noise averaged over a 7 x 7 box, so moving by one column or row leaves 6 of 7 averaged columns or rows in common, and the expected correlation is about 0.86. I use 0.95 as the upper limit, which leaves room for sampling variation and still separates a neighbour from the true position. I check only grey strips here, because edge values near a picture border depend on pixels that the other picture does not have.

For strips that do not fit, the header promises -1 for one that is empty or larger than the pictures. I use width 0, width 201 on a 200-column picture, a margin of 50 that leaves no row out of 100, and candidate 0, which shifts the pictures apart by their full height. I run the four cases on grey values and on edges, since both go through the same function and the flag should not matter to whether a strip fits.

The picture forms need a check of their own. The coverage byte is documented as skipped, so the 3-byte and 4-byte cuts should give equal edge images and an equal measurement, including the score. For the grey form I feed the converted grey bytes back in with one byte per pixel. The edges must match, and grey.data() must be the pointer I passed, because that form is documented to use the buffer without copying it.

For the direct measure call I use a margin of 15 and the same width and candidate ranges as the interface test. How the interface picks its margin still has to be checked, but a margin of 6 for a picture 40 rows high suggests 15 percent of the height. The expectation does not hinge on that, because the true position is an exact match for any margin that leaves enough rows.

In the smoothing test, a vector of eight scores starting with 7 and 8 and otherwise 0 must keep those two values. Position 2 then becomes (7 x exp(-2) + 8 x exp(-0.5)) / sum, about 2.32, which also shows that the taps read the scores at positions 0 and 1. Five scores have no position between 2 and 1, so that vector must come back equal. I stay at five and do not go below four, where the documented range has no sensible meaning to pin down.

For the correlation I place the values 10, 20, 30, 40 at (3, 1) in one buffer and at (0, 2) in another, both with rows of five. The deviations are -15, -5, 5, 15 on each side, so the score is 500 / 500 = 1. Reading the second rectangle one row higher gives 0, 0, 10, 20, whose deviations from 7.5 truncate to -7, -7, 2, 12. The score is then 330 / sqrt(500 x 246), about 0.94, and pinning it shows that the top corner really counts.

Three one-row cases complete the correlation. Reversed values give exactly -1, which must stay distinct from kFlatStrips at -2. Values brighter by 100 still give 1, because only deviations from the mean count. The row 7, 8, 7, 8 is not constant, but its deviations of 0.5 all truncate to 0, so the denominator is 0 and the function reports flat strips. That last case follows from the truncation rule and is easy to break by switching to untruncated arithmetic.

@@ -12,8 +12,26 @@
 
 using rtest::cutWrapped;
 
+// The picture as the aligner takes it; it must outlive the result, which may
+// point into its pixels.
+kafre::AlignerPicture prepared(const rtest::Image& picture) {
+  return kafre::prepareAlignerPicture(picture.data(), picture.width, picture.height,
+                                      picture.channels);
+}
+
 class OverlapMeasurement : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 200, kHeight = 100, kOverlap = 60;
+
+  // The last kOverlap columns of picture 1 are the first of picture 2, which
+  // is cut shiftDown rows lower.
+  rtest::Image picture1(bool coverageByte = false) const {
+    return cutWrapped(scene, 0, 15, kWidth, kHeight, coverageByte);
+  }
+  rtest::Image picture2(int shiftDown, bool coverageByte = false) const {
+    return cutWrapped(scene, kWidth - kOverlap, 15 + shiftDown, kWidth, kHeight, coverageByte);
+  }
+
   rtest::Image scene = rtest::noiseImage(420, 140, 17, 3);
 };
 
@@ -24,15 +42,15 @@
   };
   for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{1, -5}, Case{2, 0}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " shift " << c.shiftDown);
-    const rtest::Image p1 = cutWrapped(scene, 0, 15, 200, 100);
-    const rtest::Image p2 = cutWrapped(scene, 140, 15 + c.shiftDown, 200, 100);
+    const rtest::Image p1 = picture1();
+    const rtest::Image p2 = picture2(c.shiftDown);
     int width = 0, y = 0;
-    EXPECT_EQ(getOverlapParameters(c.mode, p1.data(), p2.data(), 200, 100, 10, 150, 92, 108,
+    EXPECT_EQ(getOverlapParameters(c.mode, p1.data(), p2.data(), kWidth, kHeight, 10, 150, 92, 108,
                                    &width, &y),
               1);
-    EXPECT_EQ(width, 60);
+    EXPECT_EQ(width, kOverlap);
     // Picture 2 row r shows picture 1 row r + shiftDown: a shift of -shiftDown.
-    EXPECT_EQ(y, 100 - c.shiftDown);
+    EXPECT_EQ(y, kHeight - c.shiftDown);
   }
 }
 
@@ -49,6 +67,59 @@
   getOverlapParameters(0, p1.data(), p2.data(), 60, 40, 20, 10, 35, 45, &width, &y);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(y, -1);
+}
+
+TEST_F(OverlapMeasurement, OnlyTheStripOfTheTrueOverlapCorrelatesFully) {
+  for (const int shiftDown : {0, 3, -5}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shiftDown);
+    const rtest::Image image1 = picture1(), image2 = picture2(shiftDown);
+    const kafre::AlignerPicture p1 = prepared(image1), p2 = prepared(image2);
+    const kafre::OverlapAligner aligner(0, p1, p2, kWidth, kHeight);
+    const int y = kHeight - shiftDown;
+    EXPECT_NEAR(aligner.stripScore(kOverlap, y, 10, false), 1.0, 1e-9);
+    // One step aside, a 7 x 7 box blur leaves a correlation of about 6 / 7.
+    EXPECT_LT(aligner.stripScore(kOverlap - 1, y, 10, false), 0.95);
+    EXPECT_LT(aligner.stripScore(kOverlap + 1, y, 10, false), 0.95);
+    EXPECT_LT(aligner.stripScore(kOverlap, y - 1, 10, false), 0.95);
+    EXPECT_LT(aligner.stripScore(kOverlap, y + 1, 10, false), 0.95);
+  }
+}
+
+TEST_F(OverlapMeasurement, AStripThatDoesNotFitScoresMinusOne) {
+  const rtest::Image image1 = picture1(), image2 = picture2(0);
+  const kafre::AlignerPicture p1 = prepared(image1), p2 = prepared(image2);
+  const kafre::OverlapAligner aligner(0, p1, p2, kWidth, kHeight);
+  for (const bool edges : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "edges " << edges);
+    EXPECT_EQ(aligner.stripScore(0, kHeight, 10, edges), -1.0);
+    EXPECT_EQ(aligner.stripScore(kWidth + 1, kHeight, 10, edges), -1.0);
+    EXPECT_EQ(aligner.stripScore(kOverlap, kHeight, kHeight / 2, edges), -1.0);  // all margin
+    EXPECT_EQ(aligner.stripScore(kOverlap, 0, 10, edges), -1.0);  // no common row
+  }
+}
+
+TEST_F(OverlapMeasurement, PictureFormsArePreparedAndMeasuredAlike) {
+  const rtest::Image colour1 = picture1(), colour2 = picture2(3);
+  const rtest::Image covered1 = picture1(true), covered2 = picture2(3, true);
+  const kafre::AlignerPicture p1 = prepared(colour1), p2 = prepared(colour2);
+  const kafre::AlignerPicture q1 = prepared(covered1), q2 = prepared(covered2);
+  EXPECT_EQ(q1.edge, p1.edge);
+  EXPECT_EQ(q2.edge, p2.edge);
+  const kafre::AlignerPicture g1 =
+      kafre::prepareAlignerPicture(p1.grey.data(), kWidth, kHeight, 1);
+  EXPECT_EQ(g1.grey.data(), p1.grey.data());  // the buffer itself, not a copy
+  EXPECT_EQ(g1.edge, p1.edge);
+
+  const kafre::AlignerBand band{15, 10, 150, 92, 108};
+  const kafre::AlignerResult three =
+      kafre::OverlapAligner(0, p1, p2, kWidth, kHeight).measure(band);
+  const kafre::AlignerResult four =
+      kafre::OverlapAligner(0, q1, q2, kWidth, kHeight).measure(band);
+  EXPECT_EQ(three.width, kOverlap);
+  EXPECT_EQ(three.y, kHeight - 3);
+  EXPECT_EQ(four.width, three.width);
+  EXPECT_EQ(four.y, three.y);
+  EXPECT_EQ(four.score, three.score);
 }
 
 TEST(OverlapAlignerSteps, FewerThanEightWidthsHaveNoPeakPosition) {
@@ -73,6 +144,13 @@
   EXPECT_EQ(t[7], 3);
   EXPECT_EQ(t[9], 5);
   EXPECT_GT(t[6], 0);
+  // So do positions 0 and 1, and all five of a vector too short to smooth.
+  const std::vector<double> head = kafre::smoothScores({7, 8, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(head[0], 7);
+  EXPECT_EQ(head[1], 8);
+  EXPECT_NEAR(head[2], (7 * std::exp(-2.0) + 8 * std::exp(-0.5)) / sum, 1e-12);
+  const std::vector<double> five = {1, 5, 2, 9, 3};
+  EXPECT_EQ(kafre::smoothScores(five), five);
 }
 
 TEST(OverlapAlignerSteps, LastCandidateWithinToleranceWins) {
@@ -103,6 +181,32 @@
   EXPECT_EQ(kafre::truncatedCorrelation(a, 0, 0, flat, 0, 0, 4, 4, 1), kafre::kFlatStrips);
 }
 
+TEST(StripCorrelation, RectanglesStartAtTheirOwnCorners) {
+  // The same 2 x 2 values in rows of 5: at (3, 1) in a, at (0, 2) in b.
+  const unsigned char a[] = {9, 9, 9, 9,  9,   //
+                             9, 9, 9, 10, 20,  //
+                             9, 9, 9, 30, 40};
+  const unsigned char b[] = {0,  0,  0, 0, 0,  //
+                             0,  0,  0, 0, 0,  //
+                             10, 20, 0, 0, 0,  //
+                             30, 40, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(kafre::truncatedCorrelation(a, 3, 1, b, 0, 2, 5, 2, 2), 1.0);
+  // One row higher b shows 0, 0, 10, 20: deviations -7, -7, 2, 12.
+  EXPECT_DOUBLE_EQ(kafre::truncatedCorrelation(a, 3, 1, b, 0, 1, 5, 2, 2),
+                   330 / std::sqrt(500.0 * 246.0));
+}
+
+TEST(StripCorrelation, OnlyTruncatedDeviationsCount) {
+  const unsigned char rising[] = {10, 20, 30, 40};
+  const unsigned char falling[] = {40, 30, 20, 10};
+  const unsigned char brighter[] = {110, 120, 130, 140};
+  EXPECT_DOUBLE_EQ(kafre::truncatedCorrelation(rising, 0, 0, falling, 0, 0, 4, 4, 1), -1.0);
+  EXPECT_DOUBLE_EQ(kafre::truncatedCorrelation(rising, 0, 0, brighter, 0, 0, 4, 4, 1), 1.0);
+  // Half a grey level either side of the mean truncates to nothing.
+  const unsigned char ripple[] = {7, 8, 7, 8};
+  EXPECT_EQ(kafre::truncatedCorrelation(rising, 0, 0, ripple, 0, 0, 4, 4, 1), kafre::kFlatStrips);
+}
+
 class LensScore : public ::testing::Test {
  protected:
   // Four pictures 100 wide, 70 columns apart round a 280-column turn: every
